When a registry write is refused, the failure detail is always the two words "impossible key". This holds whether a key name is too long, the key would nest too deep, the key to be deleted still has subkeys, or it is a root. A transaction can write many keys, so someone reading the detail learns neither which key was refused nor what is wrong with it. The detail should still begin with "impossible key", but then identify the key by root number and path and give the reason with its figures. Very long paths should be shortened. What is refused must not change.

Each writing call passes a callable to Write, and that callable answers with a bool. Write turns false into a KeepResult with KeepFailure::Failed and the detail "impossible key". The bool is the bottleneck: the place that refuses knows the key and the rule it breaks, but by the time a detail is composed, both are gone.

Four different refusals therefore end in the same text. In CreateKey and SetValue the image's Create returns null, which its contract allows for a name that is too long or a place that is too deep. In DeleteKey one combined condition covers a key without a parent, which is a root, and a key whose keys are not empty. Fixing a caller that deletes in the wrong order is quite different from fixing one that builds an overlong name, so the reader of the detail needs to know which case it is.

The writing calls themselves return void, so the result at the end of the surrounding transaction is the only channel for a reason. RegistryTransaction hands on what EndTransaction returns when it commits. The hive keeps the reason why an inner transaction was not kept and probably hands it out unchanged with the outermost one. I still have to check that, including which reason wins when two calls in one transaction are refused.

The direct remedy is to let the callable return a KeepResult instead of a bool. Write then passes it to End, and an empty KeepResult means the change went through. I considered keeping the bool and having the callable fill a captured string, but then every caller would have two things to keep consistent. Throwing from the callable is worse, because Write calls Begin before it and End after it, and an exception would skip the End.

One rule in Write must survive. When MayWrite is false, the change is not tried and must not count as refused, so that End reports what the transaction itself found. The present expression does this with a short-circuit; the new one calls the change only if MayWrite is true and otherwise uses an empty KeepResult. End therefore receives an empty result in exactly the same situations as before.

Create gives only null, without saying which limit was hit. Its interface belongs to the image and I leave it alone. NotCreated works the reason out afterwards from the path: it splits the path at backslashes, skips empty components as the image does, and looks for the first name above HiveImage::kLongestKeyName. If there is one, that is the reason; otherwise only the depth remains. Since the search starts at a root, whose depth is 0, the number of names is the depth that was asked for. This runs only after a refusal, so successful writes do not pay for it.

The key appears as its root number followed by the path, for example 2\Software\Notes. I could print the usual abbreviations of the roots, but this code deals with roots by number only, and a second table of names would have to agree with one kept elsewhere. Rejoining the split names also means that a trailing or doubled backslash does not show up in the text, and a root comes out as its bare number.

Take DeleteKey with parent root 2, path Software\Notes and an empty subKey, where that key has 3 subkeys. Under the present lines the callable returns false and the detail is "impossible key". Under the new lines the detail is "impossible key 2\Software\Notes: subkeys under it: 3". The failure is KeepFailure::Failed in both cases, so code that looks at the kind of failure sees no difference. With an empty parent path as well, the key is the root, and the detail becomes "impossible key 2: a root cannot be deleted". The root check comes first, so a root with subkeys is reported as a root.

Now take SetValue on root 2 with the path Software\ followed by a name of 300 letters a. Today this again gives "impossible key". The new detail says that name 2 of its path has 300 bytes and that at most 255 are allowed. The joined path has 310 bytes, which is more than the 200 I allow, so only its last 200 bytes follow the root number and three dots. I keep the end rather than the beginning because keys that lie close together usually differ there. The position of the offending name is given separately, so it is still known if that name falls into the part that is cut off.

Two details about bytes need care. Names are UTF-8, so Shortened moves its starting point forward past continuation bytes instead of beginning inside a character. And names end at their first NUL, so DeleteKey has to cut the parent path and the subkey separately before joining them. Joining first would let a NUL in the parent path swallow the subkey, and the message would name the wrong key.

DeleteValue never refuses anything, and deleting a key that is missing stays a success. Both only have to answer with an empty KeepResult so that they fit the new form of Write. What does change for a caller is the text of detail. Anything that compares it for equality with "impossible key" would stop matching, although a comparison of the beginning still works. The detail is described as being for experts, so I expect no such comparison, but I want to search for one. As the text now contains key paths, I also want to check where details are displayed or passed on.

Tests should pin down one case for each reason: a name of 256 bytes, a path of 513 names, a key with a subkey, and a root. Each should check KeepFailure::Failed, the root number and the figures in the detail. A name of 255 bytes and a path of 512 names should still be accepted. A long path of multibyte characters should show that the shortened text is valid UTF-8, and deleting a missing key or value should still let the transaction be kept.

@@ -1,4 +1,6 @@
 // The registry's calls over the hive.
+#include <algorithm>
+
 #include "base/Text.h"
 #include "registry/RegistryCalls.h"
 #include "registry/RegistryHive.h"
@@ -16,6 +18,26 @@
     return name.size() <= HiveImage::kLongestKeyName ? name : std::string();
 }
 
+// The names in a path. Empty components do not count, as in HiveImage.
+std::vector<std::string> NamesOf(const std::string& path) {
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find('\\', begin), path.size());
+        if (end > begin) names.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The end of a path that is too long for a message, beginning with a whole character of UTF-8.
+std::string Shortened(const std::string& path) {
+    constexpr std::size_t kLongestShown = 200;
+    if (path.size() <= kLongestShown) return path;
+    std::size_t begin = path.size() - kLongestShown;
+    while (begin < path.size() && (static_cast<unsigned char>(path[begin]) & 0xC0) == 0x80) ++begin;
+    return "..." + path.substr(begin);
+}
+
 // Looks up the root by its number, then the path, in an image that is refreshed from the file when
 // no transaction is open; null when the key is missing.
 HiveKey* Find(const Key& key) {
@@ -29,15 +51,35 @@
     return image.Create(*image.Find(static_cast<std::int64_t>(key.root)), Name(key.path));
 }
 
-// A writing call is a transaction of its own where there is none around it. `change` tells whether the call
-// was possible.
+// The refusal of a call. It names the key, by the number of its root and its path, because a transaction may
+// write many.
+KeepResult Impossible(const Key& key, const std::string& why) {
+    std::string path;
+    for (const std::string& name : NamesOf(Name(key.path))) path += '\\' + name;
+    return {KeepFailure::Failed,
+            "impossible key " + std::to_string(key.root) + Shortened(path) + ": " + why};
+}
+
+// Why Create has returned null: a name is too long or, if none is, the place is too deep.
+KeepResult NotCreated(const Key& key) {
+    const std::vector<std::string> names = NamesOf(Name(key.path));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i].size() > HiveImage::kLongestKeyName)
+            return Impossible(key, "name " + std::to_string(i + 1) + " of its path has " +
+                                       std::to_string(names[i].size()) + " bytes, at most " +
+                                       std::to_string(HiveImage::kLongestKeyName) + " are allowed");
+    return Impossible(key, "it lies " + std::to_string(names.size()) + " keys deep, at most " +
+                               std::to_string(HiveImage::kDeepestKey) + " are allowed");
+}
+
+// A writing call is a transaction of its own where there is none around it. `change` returns why the call
+// was refused, or an empty result.
 template <class Change>
 void Write(Change change) {
     Hive().Begin();
-    // When the hive may not be written, the change is not tried and does not count as impossible;
+    // When the hive may not be written, the change is not tried and does not count as refused;
     // End reports what the transaction itself found.
-    const bool possible = !Hive().MayWrite() || change();
-    Hive().End(possible ? KeepResult{} : KeepResult{KeepFailure::Failed, "impossible key"});
+    Hive().End(Hive().MayWrite() ? change() : KeepResult{});
 }
 
 }  // namespace
@@ -68,21 +110,22 @@
 
 void CreateKey(const Key& key) {
     // Only a missing key opens a write, so creating a key that exists writes nothing.
-    if (!Find(key)) Write([&] { return Create(key) != nullptr; });
+    if (!Find(key)) Write([&] { return Create(key) ? KeepResult{} : NotCreated(key); });
 }
 
 void SetValue(const Key& key, const std::string& name, const Value& value) {
     Write([&] {
         HiveKey* const place = Create(key);
-        if (place) Hive().Image().SetValue(*place, Name(name), value.type, value.bytes);
-        return place != nullptr;
+        if (!place) return NotCreated(key);
+        Hive().Image().SetValue(*place, Name(name), value.type, value.bytes);
+        return KeepResult{};
     });
 }
 
 void DeleteValue(const Key& key, const std::string& name) {
     Write([&] {
         if (HiveKey* const found = Find(key)) Hive().Image().DeleteValue(*found, Name(name));
-        return true;
+        return KeepResult{};
     });
 }
 
@@ -90,12 +133,15 @@
     Write([&] {
         HiveKey* const from = Find(parent);
         HiveKey* const key = from ? Hive().Image().Find(*from, Name(subKey)) : nullptr;
-        if (!key) return true;
+        if (!key) return KeepResult{};
         // A root, which has no parent, and a key with subkeys are refused, making the transaction
         // fail; a missing key is no failure.
-        if (!key->parent || !key->keys.empty()) return false;
+        const Key place{parent.root, Name(parent.path) + '\\' + Name(subKey)};
+        if (!key->parent) return Impossible(place, "a root cannot be deleted");
+        if (!key->keys.empty())
+            return Impossible(place, "subkeys under it: " + std::to_string(key->keys.size()));
         Hive().Image().DeleteKey(*key);
-        return true;
+        return KeepResult{};
     });
 }
 
